When an API object is destroyed with calls still pending, each call is finished as cancelled and its callback is queued. The callbacks are queued in whatever order the internal hash yields, which has nothing to do with the order in which the calls were sent and can differ from one run to the next.

Please queue these callbacks in the order in which the calls were sent, so that contexts living in one thread hear of their calls in that order. A call that went on in another reply after a cross-origin redirect should keep its original place. Failure kinds and texts stay as they are.

The destructor of VelPendingCalls walks m_calls from begin() to end() and finishes each call as it meets it. m_calls is a QHash keyed by QNetworkReply pointers, so the walk follows the hash of the addresses. Those addresses depend on the allocator, and Qt normally seeds its hashes per process. The order in which deliverQueued is called is therefore arbitrary, and the event loop preserves it faithfully, because queued events of equal priority for one thread are delivered in the order in which they were posted.

This matters to code that sends a sequence of calls and keeps its own bookkeeping, such as a list of rows waiting for an answer. During normal operation the network decides the completion order, and nobody can expect more. At destruction, however, all the remaining calls end at one moment and by our own hand, so the order is ours to choose. The order of sending is the natural choice, and it makes the outcome reproducible.

As an example, take three calls A, B and C, sent in that order and all pending when the API object goes. Under the present loop the hash may yield C, A, B, and their callbacks then arrive as C, A, B; another run may give B, C, A. With a number assigned at registration, the three replies carry, say, 1, 2 and 3. Sorting by that number before the loop makes the callbacks arrive as A, B, C, wherever the replies sit in memory.

The information needed for this is not there yet. PendingCall has sinceActivity, which looks tempting, but noteActivity restarts it whenever data moves. Sorting by it would give the order of the last activity, so a call sent first that has just received a chunk would come last. An ordered container or a counter member in VelPendingCalls would also work, but both change the class declaration for something that only the destructor needs. I prefer to keep the change inside the implementation and store the number on the reply itself, as a dynamic property written by insert.

The redirect case needs care. After a redirect to another origin the call goes on in a new reply, while handle points to the reply that the caller holds. The new reply is registered later and gets a later number. Suppose A has number 1 and B has number 2, and A then goes on in a reply numbered 3. Sorting by the key alone would put B before A. The destructor therefore looks at handle first and uses its number, which is 1, so A stays ahead of B. If handle is null or carries no number, the number of the current reply decides. Resolving this at destruction also means that it does not matter whether handle is set before or after the new reply is registered.

A reply that already carries a number keeps it when it is inserted again, because the same reply object stands for the same call. The counter is shared by all registries in the process, since the class has no member for it. API objects may live in different threads, so the counter has to be atomic. The sharing does no harm: each registry compares only the numbers of its own calls, and gaps between them do not affect the sort.

The rest of the destructor's work can stay in one loop. deliverQueued only posts to the context, so no callback runs in the destructor's thread while the entries are being processed, and the pointers into m_calls that the sorted list holds stay valid because nothing is inserted or erased meanwhile. The check against m_owner still excludes callbacks whose context is the API object itself. The reply and its handle are still released with deleteLater, now through the sorted entry instead of the iterator. The sort costs n log n in the number of pending calls, once per API object, which is negligible here.

Two consequences should be stated plainly. The promise covers contexts that live in one thread; contexts in different threads have separate event loops, and no posting order can bind those together. Also, a reply that the caller holds now has one more dynamic property, which is observable through dynamicPropertyNames. I give it a name prefixed with the library's own so that it cannot reasonably collide with a property set by an application.

A test should send a good number of calls that never finish, destroy the API object, and check that no callback has run yet. After the event loop has spun, it should compare the recorded operations with the order of sending. With only two calls the old code would pass half the time, so ten or more are better. A second test should let the first call be redirected to another origin while later ones are pending, and expect that call to be reported first all the same.

@@ -1,20 +1,65 @@
 #include "velpendingcalls_p.h"
 
+#include <QtCore/qlist.h>
 #include <QtCore/qmetaobject.h>
+#include <QtCore/qvariant.h>
 #include <QtNetwork/qnetworkreply.h>
+
+#include <algorithm>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
 
+namespace {
+
+// The dynamic property in which a reply carries the number its call got when
+// it was sent: the hash of the calls knows nothing of their order.
+constexpr char sendNumberProperty[] = "_velmora_sendNumber";
+
+// Gives reply the next number, unless it has one already.
+void numberReply(QNetworkReply *reply)
+{
+    // Shared by the API objects of all threads.
+    static std::atomic<quint64> lastNumber{ 0 };
+    if (!reply->property(sendNumberProperty).isValid())
+        reply->setProperty(sendNumberProperty, QVariant::fromValue<quint64>(++lastNumber));
+}
+
+// The number of the call of reply. A call that went on in another reply
+// after a redirect keeps the number of handle, the reply it was sent with.
+quint64 sendNumber(const QNetworkReply *reply, const QNetworkReply *handle)
+{
+    const QVariant number = handle ? handle->property(sendNumberProperty) : QVariant();
+    return number.isValid() ? number.toULongLong()
+                            : reply->property(sendNumberProperty).toULongLong();
+}
+
+} // namespace
+
 // Nothing of the API object but this registry is gone yet. The callbacks
 // run queued: the caller learns of the end of its call from the event loop,
 // never from inside the destructor that ended it. A context that is the API
-// object itself is going too, so its callbacks are only released.
+// object itself is going too, so its callbacks are only released. The
+// callbacks are queued in the order in which the calls were sent.
 VelPendingCalls::~VelPendingCalls()
 {
-    for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
-        PendingCall &pending = *it;
+    struct Entry
+    {
+        quint64 number;
+        QNetworkReply *reply;
+        PendingCall *pending;
+    };
+    QList<Entry> entries;
+    entries.reserve(m_calls.size());
+    for (auto it = m_calls.begin(); it != m_calls.end(); ++it)
+        entries.append(Entry{ sendNumber(it.key(), it->handle.data()), it.key(), &*it });
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.number < b.number; });
+
+    for (const Entry &entry : std::as_const(entries)) {
+        PendingCall &pending = *entry.pending;
         for (const QMetaObject::Connection &connection : std::as_const(pending.connections))
             QObject::disconnect(connection);
         pending.call.setNetworkError(QNetworkReply::OperationCanceledError,
@@ -25,7 +70,7 @@
                         pending.call.operation()));
         if (pending.caller.context != m_owner)
             deliverQueued(pending.caller, pending.call);
-        it.key()->deleteLater();
+        entry.reply->deleteLater();
         if (pending.handle)
             pending.handle->deleteLater();
     }
@@ -34,6 +79,7 @@
 void VelPendingCalls::insert(QObject *owner, QNetworkReply *reply, PendingCall call)
 {
     m_owner = owner;
+    numberReply(reply);
     m_calls.insert(reply, std::move(call));
 }
 
